The tick generator tests allocate a fresh result list for every generator call. That includes the sweep over 31 days of the month and six step sizes, and the calls that ask for INT_MAX ticks. Please cut this repeated allocation so that the bulk cases spend their time in the generators.

No present check may be lost or loosened. The tests should also show that a list still holding an earlier call's ticks is fully replaced, or emptied when the call is refused. The long lists should be checked at their front as well as their end.

The helpers NewTimes and DayMonth each build a local Ticks seeded with -1.0 and -2.0, pass it to the generator and return it by value. The return itself is cheap, because the local is moved or constructed in place. The cost lies in the list's storage, which is allocated for the seed, grown by the generator and freed as soon as the caller is done with it. The next call starts again with room for two values.

For the small tables this hardly matters. It matters in the bulk cases. DayMonthTicksAreBounded runs 31 days of the month against six steps, which is 186 calls, and every one also turns the int step into a new Steps vector. Two further calls, one in each bounded test, ask for INT_MAX ticks and receive kMaxScaleTicks of them, which the comments give as 100,000. Those lists have to grow from two elements to 100,000.

Take one sweep call, day 1 with step 1 and a count of 50. Today it allocates a Steps for {1}, a Ticks for the two seeds, and at least one larger block if 50 ticks come back. That is three or more allocations for a list whose size is read once. Across the sweep this comes to several hundred allocations that test nothing.

The remedy is to let the fixture own one list, m_ticks, and have both helpers fill it and return a const reference. Seeding becomes m_ticks.assign({-1.0, -2.0}), which overwrites the contents but keeps the capacity. The seed is still in place before each call, so a generator that appends without clearing still fails the size check exactly as it does now.

In DayMonthTicksAreBounded the order of the calls then helps. The capped call comes before the sweep, so by the time the sweep starts the list already has room for 100,000 values, and a call that produces at most 50 ticks needs no new block. The six Steps vectors move in front of the loops and are built once instead of once per day of the month.

One assumption has to be named. The saving depends on the generators clearing the caller's list and appending to it. If one of them built its own vector and moved it into the argument, the storage would be replaced and most of the gain would go. The interface describes replacing the contents, so I think clearing in place is probable, but it should be checked in the generator. The test results are correct either way.

Returning a reference brings a hazard that the value return did not have: a second helper call overwrites the first result. NewTimesAreBounded holds ticks and late side by side, and DayMonthTicksAreBounded does the same with toTheEnd and capped. I put each long result in its own block, so that its name goes out of scope before the next call, and the comment on the helpers says how long a result stays valid.

The table loops need no change. They pass the helper's result straight to ExpectTicks or ask it for empty(), so the reference is used before the next row runs. The helpers can no longer be const because they write to m_ticks. To keep the guarantee that the generators are callable on a const object, I make m_time itself const.

Sharing one CmTimeCls between all the tests would be another way to save work, since its construction reads the regional settings and fills the format lists. I leave that alone. It would tie the tests to one object with a longer lifetime, and it does nothing for the loop that makes the 186 calls. Shrinking the sweep or the INT_MAX counts would also be faster, but it would give up coverage.

Reuse also points at a gap in the checks. Today the generators only ever receive a list with two seeds in it, never one full of real ticks. A list carried from call to call is the natural way to use an output parameter, so I add a test for it. It goes from 1000 daily ticks to three weekly ones, then to three daily ones, then back up to 1000, alternating between the two generators.

With the expected values written out, the weekly call after the long one must give exactly 1, 8 and 15 January 2001. If the earlier ticks stayed behind, the size would be 1003 and the assertion in ExpectTicks would stop there. The three daily ticks that follow have the same length as the weekly ones, so only the comparison of values can catch a stale entry in that step.

Refused calls deserve the same treatment, because an early return is an easy place to forget the clearing. After each table of undefined inputs I fill the list with 40 daily ticks and then call the generator directly, with a count of 0 for one generator and a day step of 0 for the other, and with a NaN start for both. The tables already expect these inputs to give no ticks, so the list must come back empty.

The long lists get a check on their front, and the capped ones on more than that. For the thousandth ticks, index 50,000 must be 50 seconds after the start, next to the present check that the last tick is at 1 minute 39.999 seconds. For the capped daily list from 1 January 2001, the last of the 100,000 ticks must be 99,999 days after the first. Since these checks index the list, its size becomes an ASSERT_EQ there.

The sweep currently checks only that the size is at most 50, so two leftover seeds in front of a short result would go unnoticed. Its lowest time is 0, and ticks before the lowest are not emitted, so the first tick of a non-empty result cannot be negative. Checking that costs one comparison per call and exposes a seed of -1.0. I do not check the spacing in the sweep, because how days 29 to 31 fall in short months is not something this test settles.

@@ -46,18 +46,26 @@
  protected:
   // Seeding the list with −1 and −2 makes a generator that appends without clearing fail the size
   // check.
-  Ticks NewTimes(int code, const Steps& inc, double start, double lowest, int count) const {
-    Ticks ticks = {-1.0, -2.0};  // cleared first
-    m_time.mGenerateNewTimes(code, inc, start, lowest, count, ticks);
-    return ticks;
-  }
-  Ticks DayMonth(int code, const Steps& inc, double start, double lowest, int day,
-                 int count) const {
-    Ticks ticks = {-1.0, -2.0};  // cleared first
-    m_time.mGenerateSpecialDayMonthTimes(code, inc, start, lowest, day, count, ticks);
-    return ticks;
-  }
-  CmTimeCls m_time;
+  //
+  // Both helpers fill the one list m_ticks, so that its storage can serve all calls of a test
+  // instead of being allocated for each. The result refers to that list: it is valid only until
+  // the next call of either helper.
+  const Ticks& NewTimes(int code, const Steps& inc, double start, double lowest, int count) {
+    SeedTicks();
+    m_time.mGenerateNewTimes(code, inc, start, lowest, count, m_ticks);
+    return m_ticks;
+  }
+  const Ticks& DayMonth(int code, const Steps& inc, double start, double lowest, int day,
+                        int count) {
+    SeedTicks();
+    m_time.mGenerateSpecialDayMonthTimes(code, inc, start, lowest, day, count, m_ticks);
+    return m_ticks;
+  }
+  // Overwrites the contents but keeps the capacity.
+  void SeedTicks() { m_ticks.assign({-1.0, -2.0}); }
+
+  const CmTimeCls m_time;
+  Ticks m_ticks;
 };
 
 TEST_F(TickGenerators, NewTimesByUnit) {
@@ -188,20 +196,32 @@
     SCOPED_TRACE(row.pNote);
     EXPECT_TRUE(NewTimes(row.iCode, row.increments, row.dStart, row.dLowest, row.iCount).empty());
   }
+  // A refused call also empties a list that still holds the ticks of an earlier call.
+  const Steps kDaily = {1};
+  ASSERT_EQ(NewTimes(8, kDaily, t, t, 40).size(), 40u);
+  m_time.mGenerateNewTimes(8, kDaily, t, t, 0, m_ticks);
+  EXPECT_TRUE(m_ticks.empty()) << "count 0";
+  ASSERT_EQ(NewTimes(8, kDaily, t, t, 40).size(), 40u);
+  m_time.mGenerateNewTimes(8, kDaily, kNaN, t, 5, m_ticks);
+  EXPECT_TRUE(m_ticks.empty()) << "NaN start";
 }
 
 // A request for INT_MAX thousandth ticks is capped: the last tick is 99.999 seconds after the
 // start, so kMaxScaleTicks ticks one thousandth apart means 100,000 of them.
 TEST_F(TickGenerators, NewTimesAreBounded) {
   const double t = RefTime(2001, 1, 1);
-  const Ticks ticks = NewTimes(0, {1}, t, t, INT_MAX);
-  ASSERT_EQ(ticks.size(), static_cast<size_t>(cvn::detail::kMaxScaleTicks));
-  EXPECT_DOUBLE_EQ(ticks.back(), RefTime(2001, 1, 1, 0, 1, 39, 999));
-  // A lowest time within the skipped-step budget is reached.
-  const Ticks late = NewTimes(0, {1}, t, RefTime(2001, 1, 1, 0, 0, 50), 2);
-  // 50 seconds is 50,000 steps, within the budget, and only ticks from lowest on count toward the
-  // 2 asked for.
-  ExpectTicks(late, {RefTime(2001, 1, 1, 0, 0, 50), RefTime(2001, 1, 1, 0, 0, 50, 1)});
+  const double kLate = RefTime(2001, 1, 1, 0, 0, 50);
+  const Steps kOne = {1};
+  {
+    const Ticks& ticks = NewTimes(0, kOne, t, t, INT_MAX);
+    ASSERT_EQ(ticks.size(), static_cast<size_t>(cvn::detail::kMaxScaleTicks));
+    EXPECT_DOUBLE_EQ(ticks.front(), t);
+    EXPECT_DOUBLE_EQ(ticks[50000], kLate);
+    EXPECT_DOUBLE_EQ(ticks.back(), RefTime(2001, 1, 1, 0, 1, 39, 999));
+  }
+  // A lowest time within the skipped-step budget is reached. 50 seconds is 50,000 steps, within
+  // the budget, and only ticks from lowest on count toward the 2 asked for.
+  ExpectTicks(NewTimes(0, kOne, t, kLate, 2), {kLate, RefTime(2001, 1, 1, 0, 0, 50, 1)});
 }
 
 // Same layout as NewTimesRow; the day of month is passed separately, and it is 1 for every table
@@ -329,6 +349,29 @@
     ExpectTicks(DayMonth(row.iCode, row.increments, row.dStart, row.dLowest, 1, row.iCount),
                 row.expected);
   }
+}
+
+// One list may be handed to the generators again and again. Each call replaces what the list
+// holds, whether the call before it left more ticks, as many or fewer, and whichever generator
+// wrote them.
+TEST_F(TickGenerators, TicksOfAnEarlierCallAreReplaced) {
+  const double kJan1 = RefTime(2001, 1, 1);
+  const Steps kDaily = {1};
+  const Steps kWeekly = {7};
+  Ticks ticks;
+  m_time.mGenerateNewTimes(8, kDaily, kJan1, kJan1, 1000, ticks);
+  ASSERT_EQ(ticks.size(), 1000u);
+  // From many ticks to few.
+  m_time.mGenerateSpecialDayMonthTimes(8, kWeekly, kJan1, kJan1, 1, 3, ticks);
+  ExpectTicks(ticks, {kJan1, RefTime(2001, 1, 8), RefTime(2001, 1, 15)});
+  // To as many: only the values tell the two results apart.
+  m_time.mGenerateNewTimes(8, kDaily, kJan1, kJan1, 3, ticks);
+  ExpectTicks(ticks, {kJan1, RefTime(2001, 1, 2), RefTime(2001, 1, 3)});
+  // From few to many.
+  m_time.mGenerateSpecialDayMonthTimes(8, kDaily, kJan1, kJan1, 1, 1000, ticks);
+  ASSERT_EQ(ticks.size(), 1000u);
+  EXPECT_DOUBLE_EQ(ticks.front(), kJan1);
+  EXPECT_DOUBLE_EQ(ticks.back(), kJan1 + 999.0);
 }
 
 // An hour code has no day-month rule, so the generator reports the failed condition once and
@@ -378,26 +421,50 @@
     EXPECT_TRUE(
         DayMonth(row.iCode, row.increments, row.dStart, row.dLowest, row.iDay, row.iCount).empty());
   }
+  // A refused call also empties a list that still holds the ticks of an earlier call.
+  const Steps kDaily = {1};
+  ASSERT_EQ(DayMonth(8, kDaily, t, t, 1, 40).size(), 40u);
+  m_time.mGenerateSpecialDayMonthTimes(8, {0}, t, t, 1, 5, m_ticks);
+  EXPECT_TRUE(m_ticks.empty()) << "day step 0";
+  ASSERT_EQ(DayMonth(8, kDaily, t, t, 1, 40).size(), 40u);
+  m_time.mGenerateSpecialDayMonthTimes(8, kDaily, kNaN, t, 1, 5, m_ticks);
+  EXPECT_TRUE(m_ticks.empty()) << "NaN start";
 }
 
 TEST_F(TickGenerators, DayMonthTicksAreBounded) {
-  // Daily ticks stop at the last day of the year 9999.
-  const Ticks toTheEnd = DayMonth(8, {1}, RefTime(9990, 1, 1), 0, 1, INT_MAX);
-  // From 1 January 9990 to 31 December 9999 there are ten years with the leap years 9992 and 9996,
-  // so 3650 + 2 = 3652 daily ticks, ending on the last usable day.
-  ASSERT_EQ(toTheEnd.size(), 3652u);
-  EXPECT_DOUBLE_EQ(toTheEnd.back(), RefTime(9999, 12, 31));
-  // A huge count is capped.
-  const Ticks capped = DayMonth(8, {1}, RefTime(2001, 1, 1), 0, 1, INT_MAX);
-  // The same INT_MAX count starting in 2001 stops at kMaxScaleTicks.
-  EXPECT_EQ(capped.size(), static_cast<size_t>(cvn::detail::kMaxScaleTicks));
-  // Any day of month 1..31 ends, however its months fall.
+  const Steps kDaily = {1};
+  {
+    // Daily ticks stop at the last day of the year 9999.
+    const double kJan9990 = RefTime(9990, 1, 1);
+    const Ticks& toTheEnd = DayMonth(8, kDaily, kJan9990, 0, 1, INT_MAX);
+    // From 1 January 9990 to 31 December 9999 there are ten years with the leap years 9992 and
+    // 9996, so 3650 + 2 = 3652 daily ticks, ending on the last usable day.
+    ASSERT_EQ(toTheEnd.size(), 3652u);
+    EXPECT_DOUBLE_EQ(toTheEnd.front(), kJan9990);
+    EXPECT_DOUBLE_EQ(toTheEnd.back(), RefTime(9999, 12, 31));
+  }
+  {
+    // A huge count is capped: the same INT_MAX count starting in 2001 stops at kMaxScaleTicks,
+    // 99,999 days after the first tick.
+    const double kJan2001 = RefTime(2001, 1, 1);
+    const Ticks& capped = DayMonth(8, kDaily, kJan2001, 0, 1, INT_MAX);
+    ASSERT_EQ(capped.size(), static_cast<size_t>(cvn::detail::kMaxScaleTicks));
+    EXPECT_DOUBLE_EQ(capped.front(), kJan2001);
+    EXPECT_DOUBLE_EQ(capped.back(), kJan2001 + 99999.0);
+  }
+  // Any day of month 1..31 ends, however its months fall. Steps of 29 to 46 days straddle the
+  // switch to month steps at 30, and days 29 to 31 are missing from some months; every combination
+  // must end within the 50 ticks asked. The step lists are built once, outside the loops.
+  const double kMidJanuary = RefTime(2001, 1, 17);
+  const Steps kSweepSteps[] = {{1}, {5}, {7}, {29}, {31}, {46}};
   for (int day = 1; day <= 31; ++day) {
-    // Steps of 29 to 46 days straddle the switch to month steps at 30, and days 29 to 31 are
-    // missing from some months; every combination must end within the 50 ticks asked.
-    for (int step : {1, 5, 7, 29, 31, 46}) {
-      const Ticks ticks = DayMonth(8, {step}, RefTime(2001, 1, 17), 0, day, 50);
-      EXPECT_LE(ticks.size(), 50u) << day << " " << step;
+    for (const Steps& steps : kSweepSteps) {
+      const Ticks& ticks = DayMonth(8, steps, kMidJanuary, 0, day, 50);
+      EXPECT_LE(ticks.size(), 50u) << day << " " << steps[0];
+      // No tick lies before the lowest time 0, so a negative seed left in front shows here.
+      if (!ticks.empty()) {
+        EXPECT_GE(ticks.front(), 0.0) << day << " " << steps[0];
+      }
     }
   }
 }
